WritePrintDocument tracks the places that links and contents entries name inside a topic in several loose pieces: a list, three maps built at two different points, and two lambdas, with the loop that puts the marks in sitting much further down. To follow one anchor from its first mention to its final mark, a reader has to hold most of a long function in mind. Bring this bookkeeping together, so that naming an anchor, placing its mark and falling back to the topic's mark read as one unit. The printed documents, entries and links must come out exactly as they do today.

WritePrintDocument has to solve a small problem of timing. A contents entry or a link can name a place inside a topic before anyone knows whether an element with that id exists there. The present code therefore hands out an anchor mark at once, looks for the element later, and finally replaces the mark with the topic's own mark when no element was found. That idea is sound, and I want to keep it.

The trouble is how the state behind the idea is held. There is a local Anchor struct with a topic, an id and a found flag, and a vector of these. Then anchorOf maps a pair of topic and id to an index, and anchorByMark maps the text of a mark back to the same index. The lambda markFor writes to all three containers, and landing reads two of them.

After the topics are cleaned, a third map called wanted is built from the vector. It groups the anchors by topic and then by id, which is the information anchorOf already holds under a flatter key. It exists because the placing loop visits one topic at a time and needs the ids for that topic together. So the function keeps one relation in two shapes and copies it from one to the other halfway through.

None of this gives a wrong result as far as I can tell. The cost falls on whoever changes it next. The found flag is declared near the top, set inside a nested lambda much later, and read by another lambda that is defined before the flag can ever be true. The rule that landing only means something after the placing loop is carried by a short comment and by the order of the statements.

I will move this state into a class in the anonymous namespace, AnchorMarks, with three operations that follow the life of an anchor. MarkFor names a place and returns its mark, PlaceIn puts the marks into the cleaned topics, and Landing tells which mark a link or an entry finally leads to. The order in which they have to be used can then be stated at the class, where a reader looks for it.

Grouping by topic from the start lets me drop one container. If MarkFor stores each anchor in a map from topic to ids, a repeated mention is still recognised by the result of emplace, and PlaceIn can walk the same map directly. The pair key and the later regrouping both go. The id also no longer needs to be a field of Anchor, because it is already the key in the inner map.

The lookup by mark text has to stay. A link's target travels through the page as an href made of "#" and the mark, and when the links are collected the code only has that string to work from. I considered letting the entries carry an anchor index instead, but the links would still need the text lookup, and two ways of resolving the same thing would be worse than one. It would also mean a second value beside the mark in PrintDocument::Entry, which is a public structure.

Another possibility was to keep the lambdas and move only the placing loop into a free function. That function would take the topics, the anchors and the grouped map as parameters, and the flag would still be written in one place and read in another. A class is a better fit because the vector and the two maps must agree with each other, and nothing outside the three operations has any reason to touch them.

Numbering needs care, because the marks are text that is searched for in the printed PDF, and the entries and links hold the same text. An anchor's number is the size of the vector when the place is first named. I keep exactly that, with the index taken before the push, so the same sequence of mentions gives the same marks. ValidId is still applied to the fragment before the lookup, so two spellings that become the same id share one anchor.

Take a contents entry that leads to topic 0 with the fragment "setup", followed by a link to topic 0 with the same fragment. Today the first call adds an anchor at index 0 and returns Mark('A', 0), and the second finds it and returns the same mark. Under the new class the inner map for topic 0 receives "setup" with index 0, and the second call again returns Mark('A', 0). If an element with that id exists, it gets the mark and both lead there. If there is none, both end up at Mark('T', 0), before and after.

For a fragment that is not a valid name, say "part 2" in topic 3, ValidId gives "id_part_202", and that is the key in both versions. The comparison is then against the id attribute in the cleaned page, as it is now. An empty fragment returns the topic's own mark before anything is stored. That early return matters a little more now, because reaching the outer map's operator[] would create an empty group for a topic in which no place has been named.

The walk over the elements stays the same in substance. The first element with a wanted id takes the mark, and the flag, which I call placed, stops a later one from taking it again. Topics are still visited in ascending order, since the outer map is ordered by topic number just as wanted was. I also keep the separate ids reference inside the loop, because some compilers refuse to capture a structured binding in a lambda.

Within the function, the remaining changes follow from this. The entry loop and the reference callback ask the anchors object for a mark, the placing block shrinks to one call followed by the loop that settles the entries, and the link loop asks Landing for its target. The topicOf map stays a local variable, because it relates page objects to topic numbers and says nothing about anchors. The signature does not change, so book_export.cc and pdf_command.cc call it as before.

A test should compare the outcome rather than the class, which is private to this code. A useful book has one page with an id that both a contents entry and a link name, a second link to an id that no element has, and a link with no fragment. The first two should share one anchor mark that appears once in the marked document, and the other two links should carry topic marks. Comparing the two HTML files, the entries and the links with those from the present code on such a book would confirm that nothing has moved.

@@ -67,6 +67,60 @@
   else xmlAddChild(element, mark);
 }
 
+// The places a link or a contents entry names inside a topic. A place gets
+// its mark when it is first named, before anyone knows whether the topic has
+// an element with that id; the element gets the mark once the topics are
+// cleaned, and without one the topic's own mark serves. So the calls come in
+// this order: MarkFor for every place, PlaceIn once, then Landing.
+class AnchorMarks {
+ public:
+  // The mark of the place a fragment names in a topic; the topic's own mark
+  // when the fragment is empty.
+  std::string MarkFor(std::size_t topic, const std::string& fragment) {
+    if (fragment.empty()) return Mark('T', topic);
+    const auto [it, added] = byTopic_[topic].emplace(ValidId(fragment), anchors_.size());
+    const std::string mark = Mark('A', it->second);
+    if (added) {
+      anchors_.push_back({topic});
+      byMark_.emplace(mark, it->second);
+    }
+    return mark;
+  }
+
+  // Puts each mark at the first element of its topic that has the id named.
+  void PlaceIn(std::vector<HtmlDocument>& topics) {
+    for (const auto& [topic, named] : byTopic_) {
+      const std::map<std::string, std::size_t>& ids = named;
+      HtmlDocument& page = topics[topic];
+      ForEachElement(page.Root(), [&](xmlNode* element) {
+        const std::optional<std::string> id = Attribute(element, "id");
+        const auto found = id ? ids.find(*id) : ids.end();
+        if (found == ids.end() || anchors_[found->second].placed) return;
+        PlaceMark(element, MarkElement(page.Doc(), Mark('A', found->second)));
+        anchors_[found->second].placed = true;
+      });
+    }
+  }
+
+  // The mark a link or an entry ends up leading to: the one it was given, or
+  // its topic's when no element took that one.
+  std::string Landing(const std::string& mark) const {
+    const auto named = byMark_.find(mark);
+    if (named == byMark_.end()) return mark;
+    const Anchor& anchor = anchors_[named->second];
+    return anchor.placed ? mark : Mark('T', anchor.topic);
+  }
+
+ private:
+  struct Anchor {
+    std::size_t topic;
+    bool placed = false;
+  };
+  std::vector<Anchor> anchors_;  // in the order they were first named
+  std::map<std::size_t, std::map<std::string, std::size_t>> byTopic_;  // topic -> id -> anchor
+  std::map<std::string, std::size_t> byMark_;
+};
+
 }  // namespace
 
 PrintDocument WritePrintDocument(const Book& book, const TextConverter& converter, const std::string& folder,
@@ -80,31 +134,8 @@
   OutputBudget budget(book);
   OutputFolder out(folder, budget);
 
-  // The places a link or a contents entry names inside a topic: the element
-  // with that id gets a mark; without one, the topic's own mark serves.
-  struct Anchor {
-    std::size_t topic;
-    std::string id;
-    bool found = false;
-  };
-  std::vector<Anchor> anchors;
-  std::map<std::pair<std::size_t, std::string>, std::size_t> anchorOf;
-  std::map<std::string, std::size_t> anchorByMark;
+  AnchorMarks anchors;
   std::map<std::size_t, std::size_t> topicOf;  // page object -> its topic number
-  const auto markFor = [&](std::size_t topic, const std::string& fragment) {
-    if (fragment.empty()) return Mark('T', topic);
-    const auto [it, added] = anchorOf.emplace(std::make_pair(topic, ValidId(fragment)), anchors.size());
-    if (added) anchors.push_back({topic, it->first.second});
-    anchorByMark.emplace(Mark('A', it->second), it->second);
-    return Mark('A', it->second);
-  };
-  // The mark a link or an entry ends up leading to, once the anchors are placed.
-  const auto landing = [&](const std::string& mark) {
-    const auto found = anchorByMark.find(mark);
-    if (found == anchorByMark.end()) return mark;
-    const Anchor& anchor = anchors[found->second];
-    return anchor.found ? mark : Mark('T', anchor.topic);
-  };
 
   // The entries and the pages they name, in contents order.
   std::vector<std::size_t> pages;
@@ -113,7 +144,7 @@
     const Target target = objects.ResolveBookPath(node->local);
     if (target.kind == Target::Kind::kObject && objects.Objects()[target.object].page) {
       if (topicOf.emplace(target.object, pages.size()).second) pages.push_back(target.object);
-      entry.mark = markFor(topicOf[target.object], target.fragment);
+      entry.mark = anchors.MarkFor(topicOf[target.object], target.fragment);
     }
     if (entry.title.empty()) entry.title = BookTextUtf8(book, converter, node->local);
     document.entries.push_back(std::move(entry));
@@ -147,7 +178,7 @@
       if (IsElement(element, "a")) {
         const auto topicFound = topicOf.find(target.object);
         if (topicFound == topicOf.end()) return std::nullopt;
-        return "#" + markFor(topicFound->second, target.fragment);
+        return "#" + anchors.MarkFor(topicFound->second, target.fragment);
       }
       if (objects.Objects()[target.object].page) return std::nullopt;
       return EscapeLinkPath(names.Of(target.object));
@@ -155,20 +186,8 @@
     CleanForEpub(page, referenceFor, "", "");
     topics.push_back(std::move(page));
   }
-  std::map<std::size_t, std::map<std::string, std::size_t>> wanted;  // topic -> id -> anchor
-  for (std::size_t i = 0; i < anchors.size(); ++i) wanted[anchors[i].topic].emplace(anchors[i].id, i);
-  for (const auto& [topic, named] : wanted) {
-    const std::map<std::string, std::size_t>& ids = named;
-    HtmlDocument& page = topics[topic];
-    ForEachElement(page.Root(), [&](xmlNode* element) {
-      const std::optional<std::string> id = Attribute(element, "id");
-      const auto found = id ? ids.find(*id) : ids.end();
-      if (found == ids.end() || anchors[found->second].found) return;
-      PlaceMark(element, MarkElement(page.Doc(), Mark('A', found->second)));
-      anchors[found->second].found = true;
-    });
-  }
-  for (PrintDocument::Entry& entry : document.entries) entry.mark = landing(entry.mark);
+  anchors.PlaceIn(topics);
+  for (PrintDocument::Entry& entry : document.entries) entry.mark = anchors.Landing(entry.mark);
 
   std::string head, body;
   std::set<std::string> sheets;
@@ -189,7 +208,7 @@
     for (xmlNode* link : links) {
       const std::string href = *Attribute(link, "href");
       PrintDocument::Link mark{Mark('L', document.links.size()), Mark('E', document.links.size()), {}, {}};
-      if (href.starts_with("#")) mark.targetMark = landing(href.substr(1));
+      if (href.starts_with("#")) mark.targetMark = anchors.Landing(href.substr(1));
       else mark.address = href;
       if (link->children != nullptr) xmlAddPrevSibling(link->children, MarkElement(page.Doc(), mark.startMark));
       else xmlAddChild(link, MarkElement(page.Doc(), mark.startMark));
